Some font and style names in a document's header are read wrongly. A two-byte character whose second byte is plain ASCII, as in `\'82l` under code page 932, breaks into two wrong characters. Escaped braces in a style name lose the brace, and the text after them can turn into a control word, so a name containing `\{b` makes its paragraphs bold. A style entry without a name takes the last character of its last control word as its name. Names should come out as written, stored definitions should keep their escaped braces, and nameless styles should have an empty name and correct formatting.

The faults with escaped braces and two-byte characters have one root: the header code looks at bytes singly where RTF groups them. A backslash before a backslash or a brace forms one symbol, and in a double-byte code page a lead byte and the byte after it form one character. The code that cuts up the stylesheet, the code that collects control words and the code that decodes names each ignore at least one of these pairs.

Escaped braces are the plainest case. `parseStyles` removes every `{` and `}` before it splits on semicolons, whatever stands before them. Take the entry `\s3\ql a\{b`. It becomes `\s3\ql a\b`, so the definition stored under `s3` is `\ql a\b`. `buildStyles` then passes `a\b` to `decodeName`, which drops `\b` as a control word and returns the name "a". `processStyle` finds the words `\ql` and `\b` in the same definition and replays both, so the paragraph turns bold because of a letter in its style's name.

`wordsOf` has a related fault that does not need the brace removal. At the first backslash of `a\\b` it sees that no letter follows and moves on by one byte. It then stands on the second backslash, sees `b` and reports the word `\b`. The name itself decodes correctly here, but a replay of the style is still bold. The scan has to pass over an escaped backslash or brace as a unit.

In `decodeName` the gathered bytes are meant to be decoded together, yet an ASCII character always flushes them first. With code page 932, `\'82l` is the full-width letter M, whose bytes are 0x82 and 0x6C. Today 0x82 goes to `decodeIn` alone, which probably gives U+FFFD, and a stray "l" follows. Writers may leave such a second byte unescaped because it is printable, so this can affect any Japanese or Chinese font name in that form. After the change both bytes reach `decodeIn` in one call.

For the decision I need the code page of the name. `characterSetPage` already gives it for a `\fcharset` number, and for -1 it gives the header's page, which is the page style names are decoded in. `isLeadByteOf` returns false for single-byte pages, so names in code page 1252 take the same path as before. `parseStyles` needs the page while it reads the table. The preamble words normally come before the stylesheet, so the page should be known by then, though the order in which the header groups are handled is worth checking.

I keep a flag in `decodeName` saying that the gathered bytes end in a lead byte without its partner. An ASCII character then joins the bytes only if that flag holds and the character can be a second byte. Second bytes in these code pages start at 0x40, so a blank, a digit or a semicolon after a stray lead byte is still read as it is now. The flag is computed as each byte arrives, because the same value can be a lead byte in one position and a second byte in the next.

Raw lead bytes need one more step. Their second byte can be 0x5C, 0x7B or 0x7D, which look like a backslash or a brace, and the branches for those characters come earlier in the loop. So a raw lead byte takes its partner at once. After an escaped lead byte I leave a backslash or brace as a mark, since an escape or a closing brace is by far the likelier reading there. A raw lead byte followed by an escaped second byte would now take the backslash as its partner; that mixed form is odd, and `findToken` already treats raw lead bytes this way when it is given a lead page.

`rawStep` in the lexer header is close to what the stylesheet scan needs, but it pairs a backslash or a lead byte with whatever comes next. In this table that would let a damaged name ending in a stray lead byte swallow the semicolon and merge two styles into one. I prefer a small local helper that pairs a backslash only with a backslash or brace, and a lead byte only with a possible second byte. All other bytes advance by one, so `\*` and `\'` are scanned as they are today.

With that helper, cutting the stylesheet becomes a single pass: bare braces are dropped, a bare semicolon ends an entry, and pairs are copied whole. The search for the style number uses the same steps, so an escaped backslash followed by `s1` in a name is not taken for a style number. Entries without escapes or two-byte characters give the same keys and the same stored text as before.

The nameless style is a separate fault in `buildStyles`. Its regular expression demands at least one character after the leading words. For the definition `\ql\fs28` nothing is left, so the match backtracks and gives up the last digit. The words become `\ql\fs2` and the name becomes "8", and the font size is 1 instead of 14. Loosening the final `.+` to `.*` would cure this case, but the Unicode correction after it would remain, and the word grammar would still exist in three versions.

Instead I let one function read a control word with its number and one delimiting blank, and use it in `wordsOf`, in `decodeName` and in finding where the name starts. The last of these walks over the leading words and stops at the first thing that is not one. It also stops at `\u` with a number and at `\uc` with a non-negative number, which keeps the present rule that such words belong to the name. For `\ql\fs28 heading 1` the cut still falls after the blank, so the words and the name are the same as now.

Callers see two differences apart from the corrected names and formatting. `lookUpStyle` and `dump` give definitions in which `\{` and `\}` are intact, where today they end up with a bare backslash. A style record can have an empty name in place of a stray character. That is not new to consumers, because an entry holding just `\s5` already has an empty definition and so an empty name. The check for whether a paragraph is styled asks only whether the style number is above 0 and the definition is not empty, and keeping the escaped braces does not empty any.

Tests should pin the observable results. For `\'82l\'82r` in a font with the Japanese character set, the name should be the full-width letters M and S. For `\s3\ql a\{b`, the stored definition should keep `\{`, the style's name should be "a{b", bold should be undefined in its record, and a paragraph using it should not turn bold. The name `a\\b` needs the replay check as well.

For `\s4\ql\fs28` the record should have an empty name, alignment 1 and size 14. I would add a raw 0x83 0x5C followed by `b` under code page 932, which must yield one character and the letter without setting bold, and a stray lead byte just before a semicolon, which must leave the following style separate. An ordinary heading and a name opening with `\u` guard the behaviour that stays.

@@ -35,32 +35,93 @@
     return t.trimmed();
 }
 
-// Control words of a run of words ("\ql\fs28 \b "): each word with its number text.
-std::vector<std::pair<QByteArray, QByteArray>> wordsOf(const QByteArray& run) {
-    // Words keep their backslash, and the example gives "\ql" with no number, "\fs" with 28 and
-    // "\b" with no number. Text between words is passed over, and so are symbols such as "\*",
-    // which have no letter after the backslash.
-    std::vector<std::pair<QByteArray, QByteArray>> words;
-    const qsizetype n = run.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (run[i] != '\\' || i + 1 >= n || !isLetter(run[i + 1]))
-            continue;
-        qsizetype j = i + 1;
-        while (j < n && isLetter(run[j]))
-            ++j;
-        const QByteArray word = run.mid(i, j - i);
-        const qsizetype p = j;
-        // A minus belongs to the number only if a digit follows it.
-        if (j + 1 < n && run[j] == '-' && isDigit(run[j + 1]))
-            ++j;
-        while (j < n && isDigit(run[j]))
-            ++j;
-        words.emplace_back(word, run.mid(p, j - p));
-        // The loop adds 1, so the next round starts exactly at the character after the number,
-        // which may be the next word's backslash.
-        i = j - 1;
+// A control word with its backslash, and its number text (empty when it has none).
+using ControlWord = std::pair<QByteArray, QByteArray>;
+
+// The characters that stand for themselves only behind a backslash.
+bool isMark(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// A possible second byte of a double-byte character: it can be an ASCII letter or even a mark, but
+// never a blank, a digit or ";".
+bool isTrailByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// The bytes from i that belong together: an escaped mark or a raw double-byte character of leadPage
+// takes two, anything else one. A stray lead byte does not take the ";" that ends its entry.
+qsizetype stepAt(const QByteArray& text, qsizetype i, int leadPage) {
+    if (i + 1 >= text.size())
+        return 1;
+    const char next = text[i + 1];
+    if (text[i] == '\\')
+        return isMark(next) ? 2 : 1;
+    return rtfreader::isLeadByteOf(leadPage, static_cast<unsigned char>(text[i])) && isTrailByte(next) ? 2 : 1;
+}
+
+bool startsWord(const QByteArray& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == '\\' && isLetter(text[i + 1]);
+}
+
+// Reads the control word that starts at i and moves i past it, its number and one blank.
+ControlWord takeWord(const QByteArray& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    const qsizetype start = i++;
+    while (i < n && isLetter(text[i]))
+        ++i;
+    const qsizetype wordEnd = i;
+    // A minus belongs to the number only if a digit follows it.
+    if (i + 1 < n && text[i] == '-' && isDigit(text[i + 1]))
+        ++i;
+    while (i < n && isDigit(text[i]))
+        ++i;
+    const qsizetype numberEnd = i;
+    if (i < n && text[i] == ' ')
+        ++i;
+    return {text.mid(start, wordEnd - start), text.mid(wordEnd, numberEnd - wordEnd)};
+}
+
+// Control words of a run of words: "\ql\fs28 \b " gives "\ql" with no number, "\fs" with 28 and
+// "\b" with no number. Text between words, escaped marks and symbols such as "\*" are passed over.
+std::vector<ControlWord> wordsOf(const QByteArray& run, int leadPage = 0) {
+    std::vector<ControlWord> words;
+    for (qsizetype i = 0; i < run.size();) {
+        if (startsWord(run, i))
+            words.push_back(takeWord(run, i));
+        else
+            i += stepAt(run, i, leadPage);
     }
     return words;
+}
+
+// Where the name starts in a style definition: after the leading control words. A name may open
+// with a Unicode character, so its "\u" and "\uc" words belong to the name.
+qsizetype nameStart(const QByteArray& definition) {
+    qsizetype i = 0;
+    while (startsWord(definition, i)) {
+        qsizetype next = i;
+        const auto [word, digits] = takeWord(definition, next);
+        if (!digits.isEmpty() && (word == "\\u" || (word == "\\uc" && digits[0] != '-')))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The entries of a stylesheet, trimmed. The table is read as one flat run: bare braces are dropped
+// and a bare semicolon ends an entry, while escaped marks stay as they are.
+std::vector<QByteArray> styleEntries(const QByteArray& text, int leadPage) {
+    std::vector<QByteArray> entries;
+    QByteArray entry;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        step = stepAt(text, i, leadPage);
+        if (step == 1 && text[i] == ';') {
+            entries.push_back(entry.trimmed());
+            entry.clear();
+        } else if (step == 2 || (text[i] != '{' && text[i] != '}')) {
+            entry += text.mid(i, step);
+        }
+    }
+    entries.push_back(entry.trimmed());
+    return entries;
 }
 
 } // namespace
@@ -152,19 +213,18 @@
 // are read later by processStyle, paragraphStyleFont and buildStyles. "\s1\ql\fs28 heading 1" is
 // stored as key "s1" with the value "\ql\fs28 heading 1".
 void RTFReader::parseStyles(const QByteArray& input) {
-    QByteArray text = withoutFirst(input, "\\stylesheet");
-    // Without the braces the table is one flat run of entries, with the semicolons as the
-    // separators.
-    text.removeIf([](char c) { return c == '{' || c == '}'; });
-    for (const QByteArray& raw : text.split(';')) {
-        const QByteArray part = raw.trimmed();
+    // Style names are in the header's code page.
+    const int leadPage = characterSetPage(-1);
+    for (const QByteArray& part : styleEntries(withoutFirst(input, "\\stylesheet"), leadPage)) {
         if (part.isEmpty())
             continue;
         // The leftmost "\sN", "\*\csN" or "\*\tsN".
         qsizetype at = -1;
         qsizetype digits = 0;
         QByteArray kind;
-        for (qsizetype i = part.indexOf('\\'); i >= 0; i = part.indexOf('\\', i + 1)) {
+        for (qsizetype i = 0; i < part.size(); i += stepAt(part, i, leadPage)) {
+            if (part[i] != '\\')
+                continue;
             if (i + 2 < part.size() && part[i + 1] == 's' && isDigit(part[i + 2])) {
                 kind = "s";
                 digits = i + 2;
@@ -207,7 +267,7 @@
     if (definition.isEmpty())
         return;
     replaying.insert(number);
-    for (const auto& [word, digits] : wordsOf(definition)) {
+    for (const auto& [word, digits] : wordsOf(definition, characterSetPage(-1))) {
         if (word.size() > 1 && isLetter(word[1]))
             processCommand(word, digits);
     }
@@ -312,10 +372,6 @@
 // control words, which set the attributes, and the rest, which is the name.
 template <typename Style>
 std::vector<std::shared_ptr<Style>> RTFReader::buildStyles(const char* prefix, bool paragraph) const {
-    // Group 1 is the run of leading words, group 6 what is left: "\ql\fs28 heading 1" gives
-    // "\ql\fs28 " and "heading 1".
-    static const QRegularExpression definitionPattern(QStringLiteral("(((\\\\[A-Za-z]+)((-?[0-9]+)? ?))*)(.+)$"));
-    static const QRegularExpression unicodeWord(QStringLiteral("\\\\u(c?[0-9]|-[0-9])"));
     std::vector<std::shared_ptr<Style>> result;
     for (const QString& key : styles.keys()) {
         if (!key.startsWith(QLatin1String(prefix)))
@@ -324,25 +380,14 @@
         if (qstrlen(prefix) == 1 && key.size() > 1 && !key.at(1).isDigit())
             continue;
         const int number = toInt(QStringView(key).mid(qstrlen(prefix)));
-        const QString definition = styles.value(key);
-        QString words;
-        QString rest;
-        const QRegularExpressionMatch m = definitionPattern.match(definition);
-        if (m.hasMatch()) {
-            words = m.captured(1);
-            rest = m.captured(6);
-        }
-        // A name that opens with a Unicode character: its "\u" words belong to the name.
-        const qsizetype u = words.indexOf(unicodeWord);
-        if (u >= 0) {
-            rest = words.mid(u) + rest;
-            words.truncate(u);
-        }
+        const QByteArray definition = styles.value(key).toLatin1();
+        // "\ql\fs28 heading 1" is cut into "\ql\fs28 " and "heading 1"; the name may be empty.
+        const qsizetype cut = nameStart(definition);
         // The -1 stands for no character set, so bytes of the name are read in the header's code
         // page.
-        auto style = std::make_shared<Style>(decodeName(rest.toLatin1(), -1));
+        auto style = std::make_shared<Style>(decodeName(definition.mid(cut), -1));
         style->setStyleNumber(number);
-        applyStyleWords(*style, words.toLatin1(), paragraph);
+        applyStyleWords(*style, definition.left(cut), paragraph);
         result.push_back(style);
     }
     return result;
@@ -357,15 +402,22 @@
 }
 
 QString RTFReader::decodeName(const QByteArray& text, int characterSet) const {
+    const int leadPage = characterSetPage(characterSet);
     QString out;
     // Bytes are decoded together: a double-byte character takes two.
     QByteArray bytes;
+    // True while bytes ends in a lead byte whose second byte has not come yet.
+    bool leadWaits = false;
     auto flushBytes = [&]() {
         if (!bytes.isEmpty())
             out += decodeIn(bytes, characterSet);
         bytes.clear();
+        leadWaits = false;
     };
-    auto decodeOne = [&](int code) { bytes += static_cast<char>(code); };
+    auto addByte = [&](char byte) {
+        bytes += byte;
+        leadWaits = !leadWaits && rtfreader::isLeadByteOf(leadPage, static_cast<unsigned char>(byte));
+    };
     int skipCount = 1;
     char16_t high = 0;
     auto flushHigh = [&]() {
@@ -381,30 +433,18 @@
             const char next = text[i + 1];
             if (next == '\'' && i + 3 < n && rtfreader::isHexDigit(text[i + 2]) && rtfreader::isHexDigit(text[i + 3])) {
                 flushHigh();
-                decodeOne(rtfreader::hexByte(text.mid(i + 2, 2)));
+                addByte(static_cast<char>(rtfreader::hexByte(text.mid(i + 2, 2))));
                 i += 4;
-            } else if (next == '\\' || next == '{' || next == '}') {
+            } else if (isMark(next)) {
                 flushHigh();
                 flushBytes();
                 out += QLatin1Char(next);
                 i += 2;
             } else if (isLetter(next)) {
-                qsizetype j = i + 1;
-                while (j < n && isLetter(text[j]))
-                    ++j;
-                const QByteArray word = text.mid(i + 1, j - i - 1);
-                const qsizetype p = j;
-                if (j + 1 < n && text[j] == '-' && isDigit(text[j + 1]))
-                    ++j;
-                while (j < n && isDigit(text[j]))
-                    ++j;
-                const QByteArray digits = text.mid(p, j - p);
-                if (j < n && text[j] == ' ')
-                    ++j;
-                i = j;
-                if (word == "uc" && !digits.isEmpty()) {
+                const auto [word, digits] = takeWord(text, i);
+                if (word == "\\uc" && !digits.isEmpty()) {
                     skipCount = rtfreader::parameterInt(digits);
-                } else if (word == "u" && !digits.isEmpty()) {
+                } else if (word == "\\u" && !digits.isEmpty()) {
                     flushBytes();
                     qint64 v = rtfreader::parameterInt(digits);
                     if (v < 0)
@@ -437,13 +477,17 @@
             ++i;
         } else {
             flushHigh();
-            const unsigned char b = static_cast<unsigned char>(c);
-            if (b < 128) {
+            // An ASCII character can complete an escaped lead byte: "\'82l" is one character.
+            const bool completes = leadWaits && isTrailByte(c);
+            if (static_cast<unsigned char>(c) < 128 && !completes) {
                 // Gathered bytes come before this character and must be given first.
                 flushBytes();
                 out += QLatin1Char(c);
             } else {
-                decodeOne(b);
+                addByte(c);
+                // A raw lead byte takes its second byte at once, since that may look like a mark.
+                if (leadWaits && i + 1 < n && isTrailByte(text[i + 1]))
+                    addByte(text[++i]);
             }
             ++i;
         }
